A host can put its own class in the class registry under one of our built-in ProgIDs, but whether this works depends on timing. If the host registers before the first `createObject` call, its class is silently replaced by the built-in one. If it registers later, its class is used. An entry registered later with no class id, or with a different one, also makes the fixed built-in class id stop working. The host's class should be kept in both orders. The built-in class id, in upper or lower case, should create whatever is registered under its ProgID, unless another entry carries that id.

The registry is filled lazily: `createObject` calls `registerBuiltInClasses`, which runs `addAll` through `std::call_once`. `addAll` calls `registry.add` for every row of `builtInClasses()` without looking at what the registry already holds. `ClassRegistry::add` is documented to add a class or to replace the one with the same ProgID. The first creation in the process therefore overwrites any entry that a host has already made under a built-in ProgID. The same entry made after that first creation survives, because the filling never runs again.

Take a host that adds `Qvorn.QvornCtrl.1` with its own factory and then calls `createObject` for that name for the first time. With the present lines, `addAll` replaces the entry and the caller receives the object from `c.create`, with `S_OK` and no sign that anything was lost. With the new lines, `registry.find(c.progId)` returns the host's entry, the loop passes over that row, and the host's factory makes the object. The other rows are added as before.

Skipping the row is not enough on its own, because the registry also looks classes up by class id text. A `ClassEntry` may have an empty `classId`, or the host may give it a different one. If the built-in row is skipped, nothing in the registry carries the built-in id, and creation by that id would start to fail in the order where it works today. That would break the class ids, which are fixed for good because hosts rely on them.

The same gap already exists in the other order. Suppose the registry is filled, the host then replaces `Qvorn.QvornCtrl.1` with an entry that has no class id, and a caller asks for `{7D4B2C10-3A5E-4F61-9B2D-0C1E5A7F3B01}`, the control's id. Today `name` goes straight to `automation::createObject`, which finds no such entry and answers `REGDB_E_CLASSNOTREG`. I want the id translated to the ProgID of the built-in class it belongs to, so that this call reaches the host's factory as well. `findClass` already gives the description for an id, and the description holds the ProgID.

I could instead write the built-in class id into the host's entry during the filling. That would modify an entry the host owns, it would overwrite an id the host chose deliberately, and it would do nothing for an entry added after the filling. Translating at creation time covers both orders and leaves the registry's contents alone. It does not help code that calls `automation::createObject` directly with a built-in id after a host has replaced the class, and I accept that, because such a call does not pass through this function.

The translation applies only when the registry does not find the name itself. If some other entry carries a built-in class id, the registry still decides, as it does now. Text that is not a braced GUID, and a GUID that belongs to no built-in class, are passed on unchanged, so an unknown name still gets the registry's own answer. One side effect is that `Guid::parse` ignores letter case, so a built-in id in lower case now works even if the registry compares class ids exactly, which I have not checked.

The retry after an exception keeps working. If `addAll` throws partway, the `once_flag` stays unset and the next call runs the loop again. It then finds the rows that were already added, skips them, and adds the remaining ones. `registryName` returns either the caller's own view or a view of the ProgID in the static table, so neither dangles during the call.

Tests should register a replacement before the first creation and check that its factory is used, which needs a process where the registry has not been filled yet. They should also replace a class after the filling with an empty class id, and again with a different one, and create it by the built-in id. An unknown braced id should still answer `REGDB_E_CLASSNOTREG`. Such tests must restore the original entry afterwards, since the registry is shared by the whole process.

@@ -3,7 +3,8 @@
  * registry. One table, built on first use, holds the names, class id, kind and factory of each
  * class. Lookup by class id searches that table directly, while creation by name goes through the
  * registry, which is filled from the table once per process. Creating by name triggers the filling
- * itself, so callers need no set-up call.
+ * itself, so callers need no set-up call. A class that a host registers under a built-in ProgID
+ * takes the place of the built-in one, whether it is registered before or after the filling.
  */
 #include "com/class_factories.h"
 
@@ -77,9 +78,28 @@
 
 void addAll() {
   ClassRegistry& registry = ClassRegistry::instance();
-  // The registry takes the class id as text. The kind and the descriptive name are not passed on
-  // and can be had only from the table.
-  for (const ClassDescription& c : builtInClasses()) registry.add({c.progId, c.classId.toString(), c.create});
+  for (const ClassDescription& c : builtInClasses()) {
+    // add would replace an entry with the same ProgID, and with it a class that a host registered
+    // before the first creation. Such an entry stays as the host made it.
+    if (registry.find(c.progId)) continue;
+    // The registry takes the class id as text. The kind and the descriptive name are not passed on
+    // and can be had only from the table.
+    registry.add({c.progId, c.classId.toString(), c.create});
+  }
+}
+
+// The name to ask the registry for when a caller asks for `name`. An entry that a host put under a
+// built-in ProgID may have another class id or none, so a built-in class id that the registry does
+// not find is answered with the ProgID it belongs to. Any other name is answered as it is.
+std::string_view registryName(std::string_view name) {
+  // An entry that carries this name itself goes first.
+  if (ClassRegistry::instance().find(name)) return name;
+  const auto id = Guid::parse(name);
+  if (!id) return name;
+  const ClassDescription* builtIn = findClass(*id);
+  if (!builtIn) return name;
+  // The ProgID belongs to the static table, so the view outlives the call.
+  return builtIn->progId;
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
 void registerBuiltInClasses() {
   static std::once_flag once;
   // Concurrent callers wait here until the classes are registered. If addAll throws, the flag
-  // stays unset and the next call tries again.
+  // stays unset and the next call tries again, adding the classes that are still missing.
   std::call_once(once, addAll);
 }
 
@@ -111,7 +131,7 @@
   registerBuiltInClasses();
   // The qualifier picks the automation function; an unqualified call would also find this function
   // itself.
-  return automation::createObject(name, out);
+  return automation::createObject(registryName(name), out);
 }
 
 }  // namespace qvorn::com
